When one of the tests that translate through the scripted server fails because the translation did not end as expected, the log only repeats the checked expression, such as `out.ok()`. It does not say whether the task timed out, whether the service call failed and with which status and message, or how many requests had gone out by then. Finding the cause means running the test again under a debugger. Please make these checks report how the translation ended and how far it got on the server. What the tests accept and reject must stay the same.

The translation tests run `api.translate` through `runTask` and then check the result with a bare `QVERIFY`: `out.ok()` where a translation is expected, and `error` where an `ApiException` is expected. When such a check fails, Qt Test prints the expression and says that it was false, and the test function returns. The later comparisons, which would have shown real values, are then never reached.

The information exists but is thrown away. `Outcome` has three members, `value`, `error` and `timedOut`, and `ok()` folds them into one bool. An `ApiException` also carries a status and a message, where status 0 means that no reply came. A time-out, a 503 and a lost connection have quite different causes, yet all three print the same line today. The opposite case is just as silent: if the failing-piece test gets a translation instead of an error, `QVERIFY(error)` does not say what came back.

The second half of the answer is on the server side. A long text goes out one piece at a time, so the number of recorded requests tells which piece the translation stopped at, and the body of the last request shows that piece. `ScriptedServer::requests()` already records all of this. I therefore want one function, `endingText`, that takes the outcome and the server and returns a single sentence, which `QVERIFY2` prints when the check fails.

`Outcome::errorAs` looks like the natural tool for reading the exception, and it works for `ApiException`. It returns a copy, however, so asking it for `std::exception` would slice the object and lose the text of `what()`. I rethrow the stored `exception_ptr` instead and catch by reference, with `ApiException` first because it derives from `std::exception`. A final `catch (...)` covers anything else. Rethrowing a null pointer would be undefined, so the time-out and the value are handled before that point. In every other case `runTask` has stored an error.

Take the three-piece test and suppose that the second piece is refused with status 503 and the message "Busy". Today the log says only that `out.ok()` returned false. With the new check it also says `ApiException with status 503, "Busy"; requests received: 2, the last with body`, followed by the JSON that carried the second piece. For the failing-piece test, suppose that the error were swallowed and the call returned the translation "AC" after three requests. The present `QVERIFY(error)` prints just the word `error`, while the new one starts with `translated as "AC"; requests received: 3`.

The message has some edge cases of its own. A failure before anything reaches the server leaves the request list empty, so calling `last()` on it would be wrong, and that case reads "no request received". The error message and the request body are both substituted by the last `arg` call on their format string, so a percent sign in them cannot be taken for a placeholder. The texts contain accented letters, so I pass the message on with `qUtf8Printable` rather than in the local encoding. `QVERIFY2` may build its description even when the check passes, so the function has to be safe for successful outcomes too, and it is, because it only reads its arguments.

The second request of the short-text test, the one without direction and ui, calls `ok()` directly on the temporary that `runTask` returns. To describe that outcome I have to keep it in a variable, which I name `bare`. The call and its arguments stay as they are. In the failing-piece test the condition becomes `error.has_value()`, which is the same question that `QVERIFY(error)` asks of the optional.

None of the conditions gets weaker or stricter, so a run that passes now should still pass and print nothing new. I do not add a test for the wording itself, because it is only read by a person looking at a failed run. A quick way to check it by hand is to change one scripted status temporarily and read the log. The thing to look for there is that the status, the message and the request count all appear on the failing check.

@@ -35,6 +35,35 @@
     for (const QString& p : pieces)
         out.append(int(p.size()));
     return out;
+}
+
+// How a translation ended and how far it got, for the message of a failed check: the outcome,
+// then the number of requests the server received and the body of the last one.
+QString endingText(const Outcome<Translation>& out, const ScriptedServer& server) {
+    QString how;
+    if (out.timedOut) {
+        how = u"no result before runTask gave up"_s;
+    } else if (out.value) {
+        how = u"translated as \"%1\""_s.arg(out.value->translation);
+    } else {
+        // With neither a time-out nor a value, runTask has stored the exception. It is caught by
+        // reference, since errorAs<std::exception> would slice it and lose what().
+        try {
+            std::rethrow_exception(out.error);
+        } catch (const ApiException& e) {
+            how = u"ApiException with status %1, \"%2\""_s.arg(e.status).arg(e.message);
+        } catch (const std::exception& e) {
+            how = u"exception \"%1\""_s.arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            how = u"exception of an unknown type"_s;
+        }
+    }
+    const QList<RecordedRequest> requests = server.requests();
+    if (requests.isEmpty())
+        return how + u"; no request received"_s;
+    return how + u"; requests received: %1, the last with body %2"_s
+                     .arg(requests.size())
+                     .arg(QString::fromUtf8(requests.last().body));
 }
 
 } // namespace
@@ -122,14 +151,15 @@
         // The text fits in one piece, so it is sent as it is, surrounding spaces included, and
         // progress is never reported.
         auto out = runTask(api.translate(text, u"en->pt"_s, u"ru"_s, [&](int, int) { ++progressCalls; }));
-        QVERIFY(out.ok());
+        QVERIFY2(out.ok(), qUtf8Printable(endingText(out, server)));
         QCOMPARE(out.value->translation, u"y"_s);
         QCOMPARE(progressCalls, 0);
         const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
         QCOMPARE(body, (QJsonObject{{"text", text}, {"direction", "en->pt"}, {"ui", "ru"}}));
         // Without direction and ui, neither key is sent.
         server.enqueue(ScriptedReply::json(200, "{}"));
-        QVERIFY(runTask(api.translate(u"Olá"_s, std::nullopt, {})).ok());
+        const auto bare = runTask(api.translate(u"Olá"_s, std::nullopt, {}));
+        QVERIFY2(bare.ok(), qUtf8Printable(endingText(bare, server)));
         QCOMPARE(QJsonDocument::fromJson(server.requests().last().body).object(), (QJsonObject{{"text", "Olá"}}));
     }
 
@@ -156,7 +186,8 @@
         QList<QPair<int, int>> progress;
         auto out = runTask(api.translate(u"um.\n\ndois.\n\ntrês."_s, u"pt->en"_s, {},
                                          [&](int done, int total) { progress.append({done, total}); }));
-        QVERIFY(out.ok());
+        // The request count in the message tells which piece the translation stopped at.
+        QVERIFY2(out.ok(), qUtf8Printable(endingText(out, server)));
         QCOMPARE(server.requestCount(), 3);
         QCOMPARE(maxInFlight, 1);
         // Progress counts finished pieces out of the total, once per piece.
@@ -181,7 +212,8 @@
         QList<int> done;
         auto out = runTask(api.translate(u"a.\n\nb.\n\nc."_s, std::nullopt, {}, [&](int d, int) { done.append(d); }));
         const auto error = out.errorAs<ApiException>();
-        QVERIFY(error);
+        // Without an ApiException the message shows what came instead, a translation included.
+        QVERIFY2(error.has_value(), qUtf8Printable(endingText(out, server)));
         QCOMPARE(error->status, 503);
         // The server's "busy" reaches the message capitalized as "Busy".
         QCOMPARE(error->message, u"Busy"_s);
